The subnet parameter block, the add-command frame and the Profibus configuration data frame are assembled by hand. Subnet fields go to literal offsets such as d[17], and each two-byte value is written as separate high and low halves, so a wrong index or a swapped half compiles and silently sends wrong settings to the gateway. I want these three frames built so that a field's position follows from its order and a two-byte value is written in one step. Every frame must stay byte-for-byte identical. The comment on unknown protocols should also describe long blocks correctly.

The subnet block is the most fragile of these three frames. buildSubnetBlock creates a string of 14 or 23 zero bytes and then assigns single positions from d[0] up to d[22]. Nothing connects an index to the field before it. If I type d[18] where d[17] belongs, one field overwrites another and the skipped position stays zero. The frame still has the right length and a valid sum, so the mistake only shows as a gateway that behaves oddly.

Two-byte values add a second way to go wrong. The response timeout, the character timeout, the auto-send period, and the start address, count and map address of a command each need one call to hi and one to lo, in that order, at neighbouring positions. In the subnet block this also needs two indexes that agree. The high-byte-first rule is therefore repeated at six places instead of being stated once.

The cause is that these builders have no notion of appending a field. I want a small class, private to this source file, that collects the data bytes in wire order. It needs one operation for a byte, one for a two-byte value, one that pads with zeros up to a given length, and one that returns the finished frame through buildFrame. I call it BlockData, with put, putWord, padTo and frame.

A smaller step would be to keep the pre-sized string and add a helper that stores two bytes at an index. That would fix the split halves but leave the literal offsets, which are the larger part of the risk. Named constants for all 23 positions would document the layout, but someone would still have to keep the numbers consistent. Appending suits this layout because its fields are already written in ascending order within each protocol.

Padding is what makes appending possible here. In a short block, only protocol 0, the master, fills positions 8 to 13. Any other known protocol stops after the transmission code, when 8 bytes have been collected. Padding to 14 at that point gives the zeros that the pre-sized string supplies today, and it also places the first long-only field at position 14. For the master, exactly 14 bytes are already present, so this padding does nothing.

In a long block, the positions after 14 depend on the protocol. Generic mode puts eight bytes, counting both halves of its two timing values, and so reaches length 22. The master puts only CommandStatus and stops at 15, and the remaining protocols put nothing. Padding to 22 before the interface code lands it at position 22 in all of these cases, which is where d[22] is assigned now.

The case of an unknown protocol needs care. The present comment says that only the subnet byte is filled when protocolCode is negative. That holds for a short block, but the assignment to d[22] depends only on longBlock, so a long block also carries the interface code. I keep that behaviour, because the bytes on the wire must not change, and I correct the comment.

As an example, take a master on subnet 0 with a response timeout of 1000 and a poll delay of 50. Today timeout is 1000, d[8] becomes 3, d[9] becomes 232 and d[10] becomes 5. With BlockData, eight bytes are already collected when putWord receives 1000, so 3 and 232 land at positions 8 and 9, and put then adds 5 at position 10. The frame is the same.

Negative input is the subtle example. A text of "-1" parses to -1, and the present hi computes -1 / 256, which is 0 in C++, while lo gives 255. The timeout is therefore sent as 0 then 255. If putWord used a right shift, the high byte would become 255 and the frame would change. So I keep the division and say so in a comment, since a shift looks like an obvious tidy-up to a later reader.

Values that are too large also have to behave as before. byte keeps the low eight bits, so 300 still becomes 44, and put goes through that same function. I widen its parameter from int to long so that put can hand over the map address, which hexText returns as a long. The callers that pass an int convert without any change in the result, because masking with 0xFF after the widening gives the same low byte.

The add-command frame gains mostly in readability. Its list has no indexes, but it has three hi and lo pairs that can be swapped or split unnoticed. With putWord, a map address of "4010" is still read as hex and sent as 0x40 then 0x10, after the start address and the count. The locals start, count and map exist so that each value can be used twice, and they are no longer needed. The frame still holds 13 data bytes: the subnet, the index and the 11 entry bytes.

The Profibus configuration data frame has the same pattern in a small form: a string of nine zeros, a count stored at position 0 and a replace that starts at position 1. Appending the count, then the bytes, then padding to 9 matches the comment above it directly. A configuration byte such as 0xD1 may be a negative char, but put masks it back to 0xD1. With two bytes, 0x11 and 0x22, both forms give 2, 0x11, 0x22 and six zeros. profibusConfigBytes is declared to return at most 8 bytes, so the data never exceeds nine.

Callers should notice nothing, because no signature changes. The download sends these frames as they are, the simulated gateway reuses buildCommandFrame when it answers reads, and the upload waits for 26 bytes when the long subnet block applies. That last number equals the 23 data bytes plus code, length and sum, so the long block must keep its exact size. BlockDecoder probably reads the same positions by number and does not need to follow, since no byte moves.

Tests should compare whole frames rather than single fields, because a misplaced field shifts everything after it. I would pin down a short and a long block for each of the four protocols and for an unknown one, checking that the long unknown block has its interface code last. A timeout of "-1" should give 0 then 255, and a timeout of 1000 should give 3 then 232. For the configuration data, zero, two and eight bytes cover the padding from both ends.

@@ -16,11 +16,30 @@
 namespace tarvex::serial {
 namespace {
 
-// byte keeps the low eight bits, so 300 becomes 44. hi and lo split a 16-bit value, so 1000 gives
-// hi 3 and lo 232.
-char lo(long v) { return static_cast<char>(v & 0xFF); }
-char hi(long v) { return static_cast<char>((v / 256) & 0xFF); }
-char byte(int v) { return static_cast<char>(v & 0xFF); }
+// byte keeps the low eight bits, so 300 becomes 44.
+char byte(long v) { return static_cast<char>(v & 0xFF); }
+
+// Collects the data bytes of one frame in wire order, so the position of a field follows from the
+// fields put before it.
+class BlockData {
+ public:
+  BlockData& put(long v) {
+    bytes_.push_back(byte(v));
+    return *this;
+  }
+  // Puts a 16-bit value high byte first, so 1000 puts 3 then 232. It divides instead of shifting,
+  // so -1 puts 0 then 255.
+  BlockData& putWord(long v) { return put(v / 256).put(v); }
+  // Appends zeros until the data has the given length.
+  BlockData& padTo(size_t length) {
+    if (bytes_.size() < length) bytes_.resize(length, '\0');
+    return *this;
+  }
+  std::string frame(uint8_t code) const { return buildFrame(code, bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -62,10 +81,11 @@
 std::string buildSubnetBlock(const Configuration& cfg, int subnet, bool longBlock) {
   const CONFIG& c = cfg.Subnets.at(static_cast<size_t>(subnet));
   const int protocol = protocolCode(c);
-  // A short block has 14 data bytes and a long one 23. Every byte not set below stays zero, and
-  // when protocolCode is negative only the subnet byte is filled.
-  std::string d(longBlock ? 23 : 14, '\0');  // d[k] is frame byte k + 2
-  d[0] = byte(subnet);
+  // A short block has 14 data bytes and a long one 23; data byte k is frame byte k + 2. Bytes that
+  // a protocol does not use are zero. When protocolCode is negative, only the subnet byte and, in
+  // a long block, the interface code are filled.
+  BlockData d;
+  d.put(subnet);
   const bool master = protocol == 0, generic = protocol == 3;
   if (protocol >= 0) {
     struct Group { const std::string *baud, *bits, *parity, *stop, *transmission; };
@@ -78,45 +98,35 @@
     // groups is indexed by the protocol code 0..3. The last two groups have no transmission field
     // and always send the code of "RTU".
     const Group& g = groups[protocol];
-    d[1] = byte(protocol);
-    d[2] = byte(baudCode(*g.baud));
-    d[3] = byte(dataBitsCode(*g.bits));
-    d[4] = byte(parityCode(*g.parity));
-    d[5] = byte(stopBitsCode(*g.stop));
+    d.put(protocol).put(baudCode(*g.baud)).put(dataBitsCode(*g.bits));
+    d.put(parityCode(*g.parity)).put(stopBitsCode(*g.stop));
     // Only protocol 1 sends its slave address; every other protocol sends 0 in this byte.
-    d[6] = protocol == 1 ? byte(atoiText(c.SlaveAddress)) : 0;
-    d[7] = byte(transmissionCode(*g.transmission));
+    d.put(protocol == 1 ? atoiText(c.SlaveAddress) : 0);
+    d.put(transmissionCode(*g.transmission));
     if (master) {
-      const int timeout = atoiText(c.ResponseTimeout);
       // The timeout goes high byte first, so 1000 sends 3 then 232. Poll delay and pulse time are
       // sent in tens, so 50 sends 5.
-      d[8] = hi(timeout);
-      d[9] = lo(timeout);
-      d[10] = byte(atoiText(c.PollDelay) / 10);
-      d[11] = byte(outputModeCode(c.OutputMode));
-      d[12] = byte(atoiText(c.PulseTime) / 10);
-      d[13] = byte(atoiText(c.ScanRatio));
+      d.putWord(atoiText(c.ResponseTimeout));
+      d.put(atoiText(c.PollDelay) / 10).put(outputModeCode(c.OutputMode));
+      d.put(atoiText(c.PulseTime) / 10).put(atoiText(c.ScanRatio));
     }
   }
+  // Only the master fills bytes 8 to 13.
+  d.padTo(14);
   // Bytes 14 to 21 depend on the protocol: generic framing and auto-send settings, or the master's
   // CommandStatus at 14, or zeros. Byte 22 carries the interface code for every protocol.
   if (longBlock) {
     if (generic) {
-      d[14] = byte(frameControlCode(c.FrameControl));
-      const int charTimeout = atoiText(c.CharTimeout), period = atoiText(c.AutoSendPeriod);
-      d[15] = hi(charTimeout);
-      d[16] = lo(charTimeout);
-      d[17] = byte(atoiText(c.CharCount));
-      d[18] = byte(onOffCode(c.AutoSend));
-      d[19] = hi(period);
-      d[20] = lo(period);
-      d[21] = byte(onOffCode(c.UseCrc));
+      d.put(frameControlCode(c.FrameControl));
+      d.putWord(atoiText(c.CharTimeout)).put(atoiText(c.CharCount));
+      d.put(onOffCode(c.AutoSend)).putWord(atoiText(c.AutoSendPeriod));
+      d.put(onOffCode(c.UseCrc));
     } else if (master) {
-      d[14] = byte(atoiText(c.CommandStatus));
+      d.put(atoiText(c.CommandStatus));
     }
-    d[22] = byte(commInterfaceCode(c.CommInterface));
+    d.padTo(22).put(commInterfaceCode(c.CommInterface));
   }
-  return buildFrame(WriteSubnetParams, d);
+  return d.frame(WriteSubnetParams);
 }
 
 std::string buildClearCommands(int subnet) {
@@ -133,24 +143,15 @@
 std::string buildCommandFrame(const Configuration& cfg, int subnet, int index) {
   const ModbusCommand& m =
       cfg.Subnets.at(static_cast<size_t>(subnet)).Commands.at(static_cast<size_t>(index));
-  const int start = atoiText(m.StartAddress), count = atoiText(m.DataCount);
-  const long map = hexText(m.MapAddress);
   // The frame holds the subnet, the command index, then the 11 entry bytes. Start, count and map
   // address go high byte first, and MapAddress is read as hex, so "4010" sends 0x40 then 0x10.
-  const std::string data{byte(subnet),
-                         byte(index),
-                         byte(atoiText(m.SlaveAddress)),
-                         byte(atoiText(m.FunctionCode)),
-                         hi(start),
-                         lo(start),
-                         hi(count),
-                         lo(count),
-                         hi(map),
-                         lo(map),
-                         byte(atoiText(m.BitOffset)),
-                         byte(scanModeCode(m.ScanMode)),
-                         byte(wordMappingCode(m.WordMapping))};
-  return buildFrame(AddCommand, data);
+  BlockData data;
+  data.put(subnet).put(index);
+  data.put(atoiText(m.SlaveAddress)).put(atoiText(m.FunctionCode));
+  data.putWord(atoiText(m.StartAddress)).putWord(atoiText(m.DataCount));
+  data.putWord(hexText(m.MapAddress)).put(atoiText(m.BitOffset));
+  data.put(scanModeCode(m.ScanMode)).put(wordMappingCode(m.WordMapping));
+  return data.frame(AddCommand);
 }
 
 std::string buildInputClearFrame(const Configuration& cfg, InputClearVariant variant) {
@@ -174,10 +175,10 @@
   const std::string bytes = profibusConfigBytes(cfg);
   // There are always 9 data bytes: the count, then the config bytes, then zero padding. With
   // ByByteCount the count is 0, which the gateway stores back as ByByteCount.
-  std::string data(9, '\0');
-  data[0] = byte(static_cast<int>(bytes.size()));
-  data.replace(1, bytes.size(), bytes);
-  return buildFrame(WriteProfibusCfgData, data);
+  BlockData data;
+  data.put(static_cast<long>(bytes.size()));
+  for (const char b : bytes) data.put(b);
+  return data.padTo(9).frame(WriteProfibusCfgData);
 }
 
 std::string withCode(std::string frame, uint8_t code) {
